When a row holds a value that is missing from a non-editable combo box's list, the combo appears blank, and storing the form replaces that value with null even if the user never touched it. The combo should show the value and keep it until another item is chosen.

For a combo box that is not editable, `mostrarTexto` calls `setCurrentIndex(c->findText(texto))`. When the list has no such item, `findText` returns -1 and the combo goes blank. `textoDe` then returns `currentText()`, which is empty at index -1. `transferir` compares that empty text with the row's text, finds a difference and stores a null `Value()`. The comment there promises that a control left as it was shown changes nothing, and this case breaks the promise. The entity window passes the same table to both `mostrar` and `transferir`, so an older code that is no longer offered can be lost while the user is editing another field.

Take a list with the items A and B and a column holding "C" followed by two blanks. Today the combo is blank, `textoDe` gives an empty text, and the column becomes null. With the change, the combo shows C as its placeholder, `textoDe` gives "C", the comparison with the trimmed column text succeeds, and the column keeps its value and its padding. If the user picks B, the index is no longer -1 and "B" is written as before.

I could add the missing value to the combo as an item, but that would offer it for every later row as well. Skipping the write whenever the index is -1 would protect the data but still show a blank. Reading the placeholder back would risk storing a hint set by the window, so I keep the value in a dynamic property, much as `campo` already is, and use the placeholder only for display. The placeholder is touched only when the remembered value changes, so a hint survives until the first unlisted value replaces it.

`mostrar` with row -1 passes an empty text, which clears both the remembered value and its display. One behaviour needs checking: a window that calls `setCurrentIndex(-1)` itself after showing an unlisted value now gets that value kept, not null. A test should pin down the untouched unlisted value, a new choice, and an unlisted row followed by a listed or empty one.

@@ -23,10 +23,16 @@
     return w->property("campo").toString();
 }
 
+// The value last shown in a non-editable combo box whose list lacks it; empty when there is none.
+QString foraDaLista(const QComboBox* c) {
+    return c->property("foraDaLista").toString();
+}
+
 // Other widget types yield an empty text.
 QString textoDe(const QWidget* w) {
     if (const auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
-    if (const auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
+    if (const auto* c = qobject_cast<const QComboBox*>(w))
+        return !c->isEditable() && c->currentIndex() < 0 ? foraDaLista(c) : c->currentText();
     if (const auto* m = qobject_cast<const QPlainTextEdit*>(w)) return m->toPlainText();
     return {};
 }
@@ -37,10 +43,16 @@
         // Moves the cursor back to the start so that a long value shows its beginning.
         e->setCursorPosition(0);
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-        if (c->isEditable())
+        if (c->isEditable()) {
             c->setEditText(texto);
-        else
-            c->setCurrentIndex(c->findText(texto));
+        } else {
+            const int indice = c->findText(texto);
+            // A value missing from the list appears as the placeholder, without becoming a choice.
+            const QString fora = indice < 0 ? texto : QString();
+            if (fora != foraDaLista(c)) c->setPlaceholderText(fora);
+            c->setProperty("foraDaLista", fora);
+            c->setCurrentIndex(indice);
+        }
     } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
         m->setPlainText(texto);
     }
@@ -79,7 +91,7 @@
         if (tabela.columnIndex(nome) < 0) continue;
         const QString novo = textoDe(w);
         // A control left as it was shown changes nothing (the blanks that pad
-        // the column stay).
+        // the column stay, and so does a value missing from a combo box's list).
         if (novo == semBrancosFinais(tabela.text(linha, nome))) continue;
         // An emptied control stores null rather than an empty string.
         tabela.setValue(linha, nome, novo.isEmpty() ? Value() : Value(novo));
